The evidence code states several of its rules twice. The for and against summaries are two near-identical functions, and the two Python scoring entry points repeat the same argument list. The penalty for a removal card without targets is spelled out separately for creatures and for artifacts or enchantments. Several census numbers are read by writing their key twice, and the cut allowance tracks its worst role penalty with a redundant flag. A change to one copy can easily miss the other. Please state each of these rules once, keeping scores, texts, ordering, signatures and errors as they are.

The clearest duplication is between `ev_for` and `ev_against`. Each one collects pointers to every item, sorts them with `std::stable_sort`, and then copies the texts of the role items that have a non-empty text and a delta on the right side of zero. The bodies differ only in the direction of the sort and the sign test. If someone changes which items may be quoted, for example by admitting another kind, they have to remember both functions, and the compiler will not point out a missed one.

I want one function that takes the evidence and a sign, with `ev_for` and `ev_against` as one-line calls to it. Multiplying the delta by the sign makes both directions the same question: the signed delta must be above zero, and larger signed deltas come first. For sign 1 that is the present order of `ev_for`. For sign -1 it is the ascending order of `ev_against`, because comparing negated deltas with greater-than is the same as comparing the plain ones with less-than.

Inside that function I filter before sorting instead of after. A stable sort followed by a filter gives the same sequence as the filter followed by the stable sort, so ties still come out in the order in which they were added. Fewer pointers are sorted as well. There is one corner where the order of these steps matters: a NaN delta passed in from Python. Today it takes part in the sort and breaks the ordering that the comparator promises. With the filter first, it fails the sign test and never reaches the sort.

Take role items with deltas 0.03, 0.08 and -0.1, all with text. Today `ev_for` sorts them to 0.08, 0.03, -0.1 and returns the first two texts, while `ev_against` returns only the text for -0.1. With the shared function, sign 1 keeps 0.03 and 0.08 and sorts them to 0.08, 0.03. Sign -1 keeps only -0.1, since its signed value is 0.1. The results are identical. This matters to callers, because the advice code tests whether the `ev_for` list is empty and the swap entries build their reason from both lists.

The second repetition is the penalty for a removal card that has nothing to hit. In the creature section and again in the artifact and enchantment section, there is a three-way branch: an empty body for the card that is excused, then -0.1 with a text starting "dead card: " when `solid` holds, and otherwise -0.05 as a `K_HEDGE` item. The two amounts and the choice of kind are one policy, but they are written in two places. The empty branch even needs a comment in the creature section to say that it is deliberate.

I move that policy into a local lambda next to `coverage`, where `add`, `solid` and the census are already in scope. Each section then passes only its two wordings, and its condition turns into a plain negation: `if (!live)` and `if (!excused)`. A lambda suits this better than a free function, which would need the evidence list and the `solid` flag passed in at both calls. The comment on why a hedge stays out of the against list moves with the policy, since it explains the kind and not creatures in particular.

As an example, take a creature removal card that isn't live, against a census with 1 creature. When `solid` holds, the present code adds -0.1 with "dead card: only 1 creature(s) " followed by `seen`. The lambda puts "dead card: " in front of "only 1 creature(s) " and the same ending, so the text matches byte for byte. When `solid` is false and 4 cards were observed, both versions add -0.05 as a hedge reading "few targets so far (1 creature(s) in 4 cards)".

One small difference in evaluation follows: the hedge text is now built by the caller before the choice is made, so `py_str(n_obs_o)` also runs in the solid case. For a plain int or float that has no side effect and costs one short string. I accept it, because passing the message in pieces or as a callback would make both wordings harder to find and read.

The third repetition is smaller. `planeswalkers`, `creature_ratio`, `removal_seen`, `fliers` and `cards_observed` are each read by naming the key twice, once for the lookup and once for the error message that `num` is presumably given it for. A typo in the second copy would only show up as a misleading exception. Two lambdas that take the key once remove that risk.

There have to be two of them, because the present reads aren't all alike. `planeswalkers` and `removal_seen` go through `get_or` with `zero`, while the other three go through `item`, which raises KeyError for a missing key. Merging them into one tolerant read would turn an error into a silent 0. The short-circuit order stays too: `creature_ratio` is still read only when `aggro` is false, and `cards_observed` only after the fliers test has passed. I leave `coverage` alone, since its fallback is `one` rather than zero.

In `cut_allowance`, the flag `any_against` and the value `worst` carry the same information. The loop looks only at role items with a negative delta, so once the flag is set `worst` is below zero, and until then it is 0. I can start at 0, take the minimum over all role items, and ask whether `worst` is still at least 0. A positive or zero delta cannot lower the minimum, so the separate sign test in the loop isn't needed. A NaN delta doesn't change it either, because `std::min(worst, it.delta)` returns its first argument when the comparison is false.

With role deltas -0.05, -0.1 and 0.03, the present loop sets `worst` to -0.05, lowers it to -0.1 and raises the flag. The net is about -0.12, so the function returns `copies`. The new loop goes from 0 to -0.05 to -0.1, skips past 0.03, and reaches the same return. With a single hedge of -0.05, the flag stays false today and `worst` stays 0 in the new form, so both return 0 before `net` is consulted.

The last repetition is in `init_evidence`. `_matchup_evidence` and `_matchup_score` declare the same seven parameters, the same two defaults and the same forwarding through the `evidence` lambda, and differ only in how a `Scored` becomes a return value. I register both through one local generic lambda that takes the name, a callable that makes the result, and the signature text. The two signature strings stay as full literals: they are what Python users see, nanobind receives them as a `const char*`, and assembling them at run time would raise a lifetime question for no real gain.

Nothing outside these functions has to change, as the declared names and parameters remain. Tests should pin what could drift without anyone noticing: tied deltas keeping their insertion order in `_for` and `_against`, both penalty amounts with their kinds and exact texts in each removal section, and a KeyError for a census without `fliers` when an evasive card is scored. They should also cover `_cut_allowance` for a hedge alone, for a role penalty of -0.05 that frees one copy, and for one of -0.1 that frees all of them. Calling both scoring functions with keywords and without `base_wr` and `role` would confirm that the shared registration keeps their defaults.

@@ -157,28 +157,28 @@
     return s.value();
 }
 
-// Texts of the positive role items, largest delta first; equal deltas keep the order in which they
-// were added. Deltas of 0.03, 0.08 and -0.1 give the texts for 0.08 and then 0.03. Pointers are
-// sorted, so no text is copied until it is chosen.
-std::vector<std::string> ev_for(const Evidence& ev) {
+namespace {
+
+// Texts of the role items whose delta has the given sign (1 or -1), the delta furthest from zero
+// first; equal deltas keep the order in which they were added. With sign 1, deltas of 0.03, 0.08
+// and -0.1 give the texts for 0.08 and then 0.03. Pointers are sorted, so no text is copied until
+// its place is known.
+std::vector<std::string> role_texts(const Evidence& ev, int sign) {
     std::vector<const Item*> v;
-    for (const Item& it : ev) v.push_back(&it);
-    std::stable_sort(v.begin(), v.end(), [](const Item* a, const Item* b) { return -a->delta < -b->delta; });
+    for (const Item& it : ev)
+        if (sign * it.delta > 0 && it.kind == K_ROLE && !it.text.empty()) v.push_back(&it);
+    std::stable_sort(v.begin(), v.end(),
+                     [sign](const Item* a, const Item* b) { return sign * a->delta > sign * b->delta; });
     std::vector<std::string> out;
-    for (const Item* it : v)
-        if (it->delta > 0 && it->kind == K_ROLE && !it->text.empty()) out.push_back(it->text);
+    for (const Item* it : v) out.push_back(it->text);
     return out;
 }
 
-std::vector<std::string> ev_against(const Evidence& ev) {
-    std::vector<const Item*> v;
-    for (const Item& it : ev) v.push_back(&it);
-    std::stable_sort(v.begin(), v.end(), [](const Item* a, const Item* b) { return a->delta < b->delta; });
-    std::vector<std::string> out;
-    for (const Item* it : v)
-        if (it->delta < 0 && it->kind == K_ROLE && !it->text.empty()) out.push_back(it->text);
-    return out;
-}
+}  // namespace
+
+std::vector<std::string> ev_for(const Evidence& ev) { return role_texts(ev, 1); }
+
+std::vector<std::string> ev_against(const Evidence& ev) { return role_texts(ev, -1); }
 
 Scored matchup_evidence(nb::handle card, nb::handle archetype_obj, nb::handle census, nb::handle ratings_cards,
                         nb::handle meta, nb::handle base_wr, nb::handle role_obj, RoleMemo* memo) {
@@ -243,6 +243,15 @@
     nb::object one = flt(1.0);
     // A census without `type_coverage` is read as fully typed, so its zero counts are believed.
     auto coverage = [&]() { return num(get_or(census, "type_coverage", one), "type_coverage"); };
+    // A census number by its key. The first raises when the key is missing, the second reads 0.
+    auto census_num = [&](const char* key) { return num(item(census, key), key); };
+    auto census_num_or_0 = [&](const char* key) { return num(get_or(census, key, zero), key); };
+    // The penalty for removal that has nothing to hit. Being a hedge, the smaller one lowers the
+    // score but appears in no against list, and cut_allowance doesn't count it as a reason to cut.
+    auto no_targets = [&](const std::string& dead, const std::string& hedge) {
+        if (solid) add(-0.1, "dead card: " + dead);
+        else add(-0.05, hedge, K_HEDGE);
+    };
 
     // A. Colour hosers.
     if (hosed) {
@@ -292,21 +301,15 @@
                 live = !face.attr("search")(txt_obj).is_none();
             }
         }
-        if (!live && has(R_ANSWERS_PLANESWALKER)) live = num(get_or(census, "planeswalkers", zero), "planeswalkers") > 0;
+        if (!live && has(R_ANSWERS_PLANESWALKER)) live = census_num_or_0("planeswalkers") > 0;
         // The permanent counts are used only when at least 60% of the cards have known types.
         if (!live && n_perm > 0) live = coverage() >= 0.6;
         if (n_creat <= 2) {
-            // Deliberately empty: a live card gets neither the penalty for few targets nor the
-            // bonus for many.
-            if (live) {
-            } else if (solid) {
-                add(-0.1, "dead card: only " + n_creat_s + " creature(s) " + seen);
-            } else {
-                // Being a hedge, this lowers the score but appears in no against list, and
-                // cut_allowance doesn't count it as a reason to cut.
-                add(-0.05, "few targets so far (" + n_creat_s + " creature(s) in " + py_str(n_obs_o) + " cards)", K_HEDGE);
-            }
-        } else if (!has(R_REMOVAL_BIG_ONLY) && (aggro || num(item(census, "creature_ratio"), "creature_ratio") >= 0.55)) {
+            // A live card gets neither the penalty for few targets nor the bonus for many.
+            if (!live)
+                no_targets("only " + n_creat_s + " creature(s) " + seen,
+                           "few targets so far (" + n_creat_s + " creature(s) in " + py_str(n_obs_o) + " cards)");
+        } else if (!has(R_REMOVAL_BIG_ONLY) && (aggro || census_num("creature_ratio") >= 0.55)) {
             // Needs more than 2 creatures, and either the aggro bucket or a creature ratio of at
             // least 0.55. Removal that hits only big creatures gets no bonus here.
             add(0.07, "live removal: " + n_creat_s + " creatures " + seen);
@@ -331,12 +334,9 @@
             // A card that can also remove or sweep creatures isn't dead while there are more than
             // 2 creatures, so it takes no penalty for lacking artifacts and enchantments.
             bool excused = has(R_REMOVAL_CREATURE | R_SWEEPER) && n_creat > 2;
-            if (excused) {
-            } else if (solid) {
-                add(-0.1, "dead card: no matching artifact/enchantment targets");
-            } else {
-                add(-0.05, "no targets yet (" + py_str(n_obs_o) + " cards seen)", K_HEDGE);
-            }
+            if (!excused)
+                no_targets("no matching artifact/enchantment targets",
+                           "no targets yet (" + py_str(n_obs_o) + " cards seen)");
         } else {
             std::vector<std::string> kinds;
             // Equipment is named in place of the artifact count, not beside it, because the census
@@ -356,7 +356,7 @@
     }
     // D. Single roles.
     if (has(R_TRICK) && (control || combo)) add(-0.05, "tricks rot vs a deck that rarely blocks");
-    if (has(R_PROTECTION) && num(get_or(census, "removal_seen", zero), "removal_seen") >= 3)
+    if (has(R_PROTECTION) && census_num_or_0("removal_seen") >= 3)
         add(0.04, "protects a threat: " + str_of(census, "removal_seen") + " removal spells " + seen);
     if (has(R_COUNTER) && !pure) {
         if (control) add(0.04, "counters their expensive spells");
@@ -368,8 +368,7 @@
     if (has(R_DRAW) && control) add(0.05, "card advantage wins the long game");
     // No fliers means something only if enough was seen and typed, hence the 6 cards and the 60%
     // coverage. As a nudge it moves the score but isn't listed as a reason for the card.
-    if (has(R_EVASIVE) && num(item(census, "fliers"), "fliers") == 0 &&
-        num(item(census, "cards_observed"), "cards_observed") >= 6 && coverage() >= 0.6)
+    if (has(R_EVASIVE) && census_num("fliers") == 0 && census_num("cards_observed") >= 6 && coverage() >= 0.6)
         add(0.04, listed ? "no fliers in their lists" : "they showed no fliers", K_NUDGE);
     if (has(R_BLOCKER) && aggro) add(0.04, "cheap blocker vs aggro", K_NUDGE);
     // E. Curve by the bucket.
@@ -424,18 +423,13 @@
     // A signature card may be taken out only if it is an instant or a sorcery; signature
     // permanents stay.
     if (in && !contains(tline, "instant") && !contains(tline, "sorcery")) return 0;
-    bool any_against = false;
+    // The most negative delta of the role items; 0 when none of them counts against the card.
     double worst = 0;
     for (const Item& it : ev)
-        if (it.delta < 0 && it.kind == K_ROLE) {
-            // The first negative role item sets the value and later ones can only lower it, so
-            // `worst` ends as the most negative delta.
-            worst = any_against ? std::min(worst, it.delta) : it.delta;
-            any_against = true;
-        }
+        if (it.kind == K_ROLE) worst = std::min(worst, it.delta);
     // One bad point isn't enough: the evidence as a whole must be negative too. A card with only a
     // hedge against it has no negative role item and stays at 0.
-    if (!any_against || net(ev) >= 0) return 0;
+    if (worst >= 0 || net(ev) >= 0) return 0;
     // A role penalty of 0.08 or more frees all copies, as with a dead card at -0.1. A milder one,
     // such as -0.05 for a trick against control, frees a single copy.
     return worst <= -0.08 ? copies : 1;
@@ -470,26 +464,26 @@
     g_to_the_face_orig = pattern_if(nb::getattr(m, "_TO_THE_FACE"),
         "each player|any target|to target player|to that player|to each opponent|to target opponent");
 
-    auto evidence = [](nb::handle card, nb::handle archetype, nb::handle census, nb::handle ratings_cards,
-                       nb::handle meta, nb::handle base_wr, nb::handle role) {
-        return matchup_evidence(card, archetype, census, ratings_cards, meta, base_wr, role, nullptr);
+    // _matchup_evidence and _matchup_score take the same arguments and score the card in the same
+    // way; `shape` makes the returned value from the Scored.
+    auto def_matchup = [&m](const char* name, auto shape, const char* sig) {
+        m.def(
+            name,
+            [shape](nb::handle card, nb::handle archetype, nb::handle census, nb::handle ratings_cards,
+                    nb::handle meta, nb::handle base_wr, nb::handle role) {
+                return shape(matchup_evidence(card, archetype, census, ratings_cards, meta, base_wr, role, nullptr));
+            },
+            nb::arg("card"), nb::arg("archetype"), nb::arg("census"), nb::arg("ratings_cards"), nb::arg("meta"),
+            nb::arg("base_wr").none() = nb::none(), nb::arg("role") = "", nb::sig(sig));
     };
-    m.def(
+    def_matchup(
         "_matchup_evidence",
-        [evidence](nb::handle card, nb::handle archetype, nb::handle census, nb::handle ratings_cards,
-                   nb::handle meta, nb::handle base_wr, nb::handle role) {
-            Scored s = evidence(card, archetype, census, ratings_cards, meta, base_wr, role);
-            return nb::make_tuple(flt(s.score), evidence_to_list(s.ev));
-        },
-        nb::arg("card"), nb::arg("archetype"), nb::arg("census"), nb::arg("ratings_cards"), nb::arg("meta"),
-        nb::arg("base_wr").none() = nb::none(), nb::arg("role") = "",
-        nb::sig("def _matchup_evidence(card: dict, archetype: str, census: dict, ratings_cards: dict, meta: dict, "
-                "base_wr: float | None = None, role: str = '') -> tuple[float, list[tuple[float, str, str]]]"));
-    m.def(
+        [](const Scored& s) { return nb::make_tuple(flt(s.score), evidence_to_list(s.ev)); },
+        "def _matchup_evidence(card: dict, archetype: str, census: dict, ratings_cards: dict, meta: dict, "
+        "base_wr: float | None = None, role: str = '') -> tuple[float, list[tuple[float, str, str]]]");
+    def_matchup(
         "_matchup_score",
-        [evidence](nb::handle card, nb::handle archetype, nb::handle census, nb::handle ratings_cards,
-                   nb::handle meta, nb::handle base_wr, nb::handle role) {
-            Scored s = evidence(card, archetype, census, ratings_cards, meta, base_wr, role);
+        [](const Scored& s) {
             nb::list texts;
             // Takes the texts of every kind, hedges and nudges included, and leaves out only the
             // items without text.
@@ -497,10 +491,8 @@
                 if (!it.text.empty()) texts.append(make_str(it.text));
             return nb::make_tuple(flt(s.score), texts);
         },
-        nb::arg("card"), nb::arg("archetype"), nb::arg("census"), nb::arg("ratings_cards"), nb::arg("meta"),
-        nb::arg("base_wr").none() = nb::none(), nb::arg("role") = "",
-        nb::sig("def _matchup_score(card: dict, archetype: str, census: dict, ratings_cards: dict, meta: dict, "
-                "base_wr: float | None = None, role: str = '') -> tuple[float, list[str]]"));
+        "def _matchup_score(card: dict, archetype: str, census: dict, ratings_cards: dict, meta: dict, "
+        "base_wr: float | None = None, role: str = '') -> tuple[float, list[str]]");
     m.def(
         "_net",
         [](nb::handle ev) {
